The help movie window can only be worked with the mouse or, where voice commands are on, by voice. A learner at the keyboard cannot pause the film, hear a sentence again or turn the sound down. Please let the keyboard do this: Space plays and pauses, Left and Right move the film 5 seconds back or on, Home returns to the start, Up and Down change the volume, and Esc closes the window. The keys should work whichever control has the focus. The position and volume sliders should name their keys in a tool tip, so that learners can find them.

The constructor wires the bar to the pointer. The position slider reports `mouseDown`, `mouseUp` and `change`, the volume slider reports `change`, and each signal ends in a slot of the window. None of these connections starts from a key. For a tutorial film that is an awkward gap, because the usual wish is to hear the last few seconds again, and that means catching a slider thumb with the mouse.

The window already has everything the keys need. `player()`, `hScrollMovie()`, `volume()`, `textPos()` and `myAudioButtonsClick()` are public members of `FormHelpMovie`, so small functions in the unnamed namespace can do the work from outside the class. The class declaration stays as it is, and that suits a change which adds no state.

I use `QShortcut` for the keys. The obvious alternative is to handle key presses in the window itself, but a key press goes first to the widget that has the focus, and a picture button that was just clicked may hold it and probably keeps the key. A shortcut with its default context works anywhere in the active window, so the focus no longer matters. The cost is that Space now always belongs to the film, even when a button on the bar has the focus. I accept that, because one fixed meaning for Space is easier to learn.

`addKey()` makes the shortcut, sets whether it repeats while the key is held, and connects it. Left, Right, Up and Down repeat, so holding one of them winds the film or fades the sound. Space, Home and Esc do not. With repetition, a held Space would switch between playing and paused for as long as it is down.

Space cannot simply press the pause button. That button already plays a paused film on, but I know from the program that on a stopped film it only shows the stop button pressed. A learner who stops the film and then presses Space expects it to play. `togglePlay()` therefore chooses index 0 when `playState()` is `PlayStateStopped` and index 1 in every other state. Going through `myAudioButtonsClick()` also leaves the pressed look of the buttons and the timer in the one place that already handles them.

Left and Right need a seek that works both while the film plays and while it rests. Moving the slider alone is not enough, because the slider's change handler ignores changes during play, where the player leads. `moveFilmTo()` therefore sets `setCurrentPosition()` on the player first and then makes the slider and the time label agree. A paused film stays paused at its new place, and a playing one plays on from there.

The slider part of that is exactly what `timerMovieTick()` does today: block the slider's signals, cut the position to whole seconds, and hold it between `min()` and `max()`. I move this into `showOnSlider()` and call it from both places. Blocking matters for the keys as well. If the film is paused at 12.7 and Right moves it to 17.7, the slider goes to 17, and an unblocked change would then seek the player a second time, to 17.0. The tick itself gives the same slider value as before: 12.7 still gives 12, and 0.4 still gives the minimum of 1.

The target is held between 0 and the film's duration. At 3.2 seconds, Left asks for -1.8 and gets 0, so the slider stands at its minimum of 1 and the label shows the time for 0. At 88 seconds in a film of 90.4 seconds, Right asks for 93 and gets 90.4, and the slider shows 90, which is also its maximum. Under the present lines neither key has a connection here, so the position stays at 3.2 or 88. If the duration is not above 0, the function returns, because otherwise the upper bound would turn a skip forward into a jump to the start.

Two situations need a guard, and `filmTakesKeys()` covers both. The film opens in its own time, and until `openState()` is `OpenStateMediaOpen` there is nothing to play or move. The other is a drag of the position slider: if Space started the film in the middle of it, the player would lead again and the rest of the drag would have no effect. The slider's `logic().buttonHeld()` tells me that a drag is going on. Esc and the volume keys skip this guard, because closing the window or lowering the sound makes sense at any moment.

The volume keys go through the slider, so `volumeChanged()` remains the one place that sets the output level. The top of the range needs care, since that handler accepts only values below `VolumeMax`, which is 32767. The step is a tenth of the range, 3276. From 32767, Down gives 29491. Up from there would ask for 32767, which the handler ignores, so `stepVolume()` stops at 32766. When the slider already stands at 32766 or 32767, Up does nothing; without that check, pressing Up at full level would lower the slider by one.

Keys that nobody knows about help nobody, so `dressBar()` gives both sliders a tool tip. The position slider's tip names Space, Left, Right, Home and Esc, and it takes the number of seconds from `SkipSeconds` so that the text and the behaviour cannot drift apart. The volume slider's tip names Up and Down. I leave the film itself without a tip, since one popping up over the picture would be in the way. The texts are plain English literals, because I know of no string resource for them.

Two comments have to follow. The opening one says what shares `myAudioButtonsClick()`, and Space now belongs in that list. The one in `filmOpened()` explains the maximum of at least 1 by the `std::clamp` in `timerMovieTick()`, and that call now sits in `showOnSlider()`. The reason itself still holds, because the slider's maximum must not fall below its minimum of 1.

One point still has to be checked on a real device. Left and Right start from `currentPosition()`, and a player that seeks asynchronously probably reports the old position for a moment. Quick repeats could then cover less than 5 seconds each. I prefer that to a remembered target, which would need state of its own and could disagree with the player.

A test should activate the shortcuts with a fake player. It should pin down that Space pauses a playing film, plays a paused one and also plays a stopped one. It should check the skips at 12.7, 3.2 and near the end, both playing and paused, and that a skip on a paused film sets the player's position once. For the volume, the values to check are Down from 32767, Up to 32766, and Up once more with no change. Esc should unload the window even while the film is still opening, and Space should do nothing at that point.

@@ -4,14 +4,16 @@
  * position slider's range and starts playback, while filmRefused() reports a film that does not
  * open. During play the timer moves the slider and the time label from the player; during a drag
  * the slider moves the player instead, and the player's play state decides which side leads.
- * Buttons, voice words and the slider's release share myAudioButtonsClick(). load() has to succeed
- * before the window is shown, and unloading() ends playback.
+ * Buttons, voice words, the Space key and the slider's release share myAudioButtonsClick(). The
+ * other keys move the film (Left, Right, Home), step the volume slider (Up, Down) or close the
+ * window (Esc). load() has to succeed before the window is shown, and unloading() ends playback.
  */
 #include "movies/viewers/formhelpmovie.h"
 
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <cmath>
 
@@ -43,6 +45,71 @@
 // Top of the volume slider's range; volumeChanged() accepts only values below it, so 32766 is the
 // highest level the slider sets.
 constexpr int VolumeMax = 32767;
+// What one press of Up or Down adds to the volume slider or takes from it: a tenth of its range.
+constexpr int VolumeKeyStep = VolumeMax / 10;
+// How far one press of Left or Right moves the film.
+constexpr int SkipSeconds = 5;
+
+// Binds a key for the whole window, whichever of its controls has the focus. `repeats`: the
+// action runs again and again while the key is held.
+template <typename Action>
+void addKey(FormHelpMovie& window, Qt::Key key, bool repeats, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &window);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(action));
+}
+
+// The keys leave the film alone until it is open, and while the learner drags the position
+// slider: a film set playing in the middle of a drag would no longer follow the slider.
+bool filmTakesKeys(const FormHelpMovie& window) {
+    return window.player().openState() == wmp::OpenStateMediaOpen &&
+           !window.hScrollMovie().logic().buttonHeld();
+}
+
+// Puts the position slider where the film is. Its signals are blocked, so that the move does not
+// reach positionSliderChanged() as if the learner had made it, which would cause a seek whenever
+// the film is not playing.
+void showOnSlider(skins::NewHScrollBar& slider, double seconds) {
+    const QSignalBlocker quiet(slider);
+    // The position is cut to whole seconds and held inside the slider's range: 12.7 gives 12,
+    // while 0.4 gives 0, which is raised to the minimum of 1.
+    slider.setValue(std::clamp(static_cast<int>(std::floor(seconds)), slider.min(), slider.max()));
+}
+
+// Moves the film, playing or not, and has the slider and the time label follow at once. The
+// target is held inside the film; without a known length there is no end to hold it to.
+void moveFilmTo(FormHelpMovie& window, double seconds) {
+    platform::MediaPlayerControl& player = window.player();
+    const double duration = player.duration();
+    if (!filmTakesKeys(window) || duration <= 0)
+        return;
+    const double target = std::clamp(seconds, 0.0, duration);
+    player.setCurrentPosition(target);
+    showOnSlider(window.hScrollMovie(), target);
+    window.textPos().setText(helpMovieTimeLabel(target));
+}
+
+void skipFilm(FormHelpMovie& window, int seconds) {
+    moveFilmTo(window, window.player().currentPosition() + seconds);
+}
+
+// The pause button already plays a paused film on, but it leaves a stopped one stopped; there the
+// key presses play instead.
+void togglePlay(FormHelpMovie& window) {
+    if (!filmTakesKeys(window))
+        return;
+    const bool stopped = window.player().playState() == wmp::PlayStateStopped;
+    window.myAudioButtonsClick(stopped ? 0 : 1);
+}
+
+// Moves the volume slider, whose change signal sets the level. It stops one below VolumeMax, the
+// highest value volumeChanged() accepts; a slider already there or at the very top stays put.
+void stepVolume(FormHelpMovie& window, int step) {
+    skins::NewHScrollBar& slider = window.volume();
+    if (step > 0 && slider.value() >= VolumeMax - 1)
+        return;
+    slider.setValue(std::clamp(slider.value() + step, slider.min(), VolumeMax - 1));
+}
 
 }  // namespace
 
@@ -81,6 +148,15 @@
     connect(hScrollMovie_, &skins::NewHScrollBar::mouseUp, this, &FormHelpMovie::positionSliderReleased);
     connect(hScrollMovie_, &skins::PictureScrollBar::change, this, &FormHelpMovie::positionSliderChanged);
     connect(volume_, &skins::PictureScrollBar::change, this, &FormHelpMovie::volumeChanged);
+    // Only the keys that move something step by step repeat while they are held; a held Space
+    // would otherwise switch between playing and paused.
+    addKey(*this, Qt::Key_Space, false, [this] { togglePlay(*this); });
+    addKey(*this, Qt::Key_Left, true, [this] { skipFilm(*this, -SkipSeconds); });
+    addKey(*this, Qt::Key_Right, true, [this] { skipFilm(*this, SkipSeconds); });
+    addKey(*this, Qt::Key_Home, false, [this] { moveFilmTo(*this, 0); });
+    addKey(*this, Qt::Key_Up, true, [this] { stepVolume(*this, VolumeKeyStep); });
+    addKey(*this, Qt::Key_Down, true, [this] { stepVolume(*this, -VolumeKeyStep); });
+    addKey(*this, Qt::Key_Escape, false, [this] { unload(); });
     connect(&timerMovie_, &QTimer::timeout, this, &FormHelpMovie::timerMovieTick);
     connect(player_.get(), &platform::MediaPlayerControl::mediaError, this, [this](const QString& reason) {
         services_.messages.showMessageForm({QStringLiteral("The help movie cannot be played:\r\n") +
@@ -143,7 +219,7 @@
 void FormHelpMovie::filmOpened() {
     unsetCursor();
     // The slider counts whole seconds. A duration below one second is cut to 0 and raised to 1,
-    // because std::clamp in timerMovieTick() needs a maximum no smaller than the minimum, which is
+    // because std::clamp in showOnSlider() needs a maximum no smaller than the minimum, which is
     // 1.
     hScrollMovie_->setMax(std::max(1, static_cast<int>(player_->duration())));
     if (player_->playState() != wmp::PlayStatePlaying)
@@ -168,6 +244,12 @@
     MoviePlayerLayout::dressSlider(hScrollMovie_, {QPoint(0, 0), QStringLiteral("HelpMovie_HscrollBack"),
                                                    QStringLiteral("HelpMovie_HscrollThumb")});
     hScrollMovie_->resize(PlayerSize.width(), hScrollMovie_->picture().height());
+    // The sliders' tool tips are where the learner finds the keys.
+    hScrollMovie_->setToolTip(QStringLiteral("Space: play or pause\n"
+                                             "Left / Right: %1 seconds back or on\n"
+                                             "Home: back to the start\n"
+                                             "Esc: close")
+                                  .arg(SkipSeconds));
     const QString volumeSkin =
         mainForm ? QStringLiteral("MainForm_Aduio_Hscroll_") : QStringLiteral("HelpMovie_Aduio_Hscroll_");
     {
@@ -180,6 +262,7 @@
         volume_->setMin(0);
         volume_->setMax(VolumeMax);
         volume_->setValue(services_.waveOutVolume.getWaveOutVolume());
+        volume_->setToolTip(QStringLiteral("Up / Down: louder or quieter"));
     }
 
     MoviePlayerLayout::dressButton(
@@ -294,14 +377,9 @@
     if (player_->playState() == wmp::PlayStatePlaying) {
         const double position = player_->currentPosition();
         showTime(position);
-        // Keeps the timer's own move of the slider from reaching positionSliderChanged() as if the
-        // learner had made it; should playback end between the check above and the move, that
-        // would cause a seek.
-        const QSignalBlocker quiet(hScrollMovie_);
-        // The position is cut to whole seconds and held inside the slider's range: 12.7 gives 12,
-        // while 0.4 gives 0, which is raised to the minimum of 1.
-        hScrollMovie_->setValue(
-            std::clamp(static_cast<int>(std::floor(position)), hScrollMovie_->min(), hScrollMovie_->max()));
+        // Playback may end between the check above and this move; showOnSlider() keeps the move
+        // from causing a seek even then.
+        showOnSlider(*hScrollMovie_, position);
     }
     mediaPlayer1_->update();
 }
